The hand-over fuzzer takes its message literally from the input bytes, so a message with the full number of names needs an input of more than twenty thousand bytes, which a run is unlikely to produce. The reader's limits on token length, name length and number of names are where an off-by-one would hide. Please let short inputs reach messages just below, at and just above those limits, and check that each is accepted or refused accordingly, also when one more name follows. It is fine if some inputs read literally today are spent on this; the remaining inputs should still be read literally.

At present `LLVMFuzzerTestOneInput` uses the first byte for choices and hands everything after it over as `message`, unchanged. The length of what the reader sees is therefore the length of the input minus one. That is good for malformed bytes, but it makes the interesting sizes expensive. The header sets the limits at 255 bytes for a token, 999 bytes for a name and 10000 names, and every field also needs its NUL.

The count is the worst case. The smallest message with 10000 names is an empty token and one-byte names, which is 1 + 10000 * 2 = 20001 bytes. A mutating fuzzer seldom builds that unless it is seeded with long inputs and allowed a large maximum length, and it then has to hit exactly 10000 or 10001. So a reader that refused the last permitted name, or took one too many, would probably survive a long run unnoticed.

I want a few input bytes to act as choices from which the harness builds the long message itself. `NearLimit` turns one byte into 0, 1, the limit minus one, the limit or the limit plus one, and `AtLimits` uses it three times: for the token length, for the number of names and for the length of one name. A fourth byte decides whether that name stands first or last. If the input is too short to supply a choice, the choice counts as zero, so even a single-byte input is usable.

Only one name gets the chosen length and the others are one byte long. Giving every name 999 bytes would mean almost ten million bytes per input, which would make the fuzzer far too slow, while the present shape stays near twenty thousand bytes. The price is that the total-size bound on what the reader keeps is still not approached, and I accept that. The one-byte names cycle through the values 1 to 255, so neighbouring names differ and a swap between them shows up in the comparison with `expected`.

An alternative is to seed the corpus with long files. That depends on how the fuzzer is started, and mutations would quickly move such files off the exact boundary. Another is to expand run lengths from the input, but the fuzzer would still have to find 999 and 10000 by itself. Choosing directly from the five sizes around a limit gives every boundary combination to very short inputs.

Because the harness knows the sizes it chose, it can also say what the answer must be without parsing anything. `fits` is true when the token and the names are within their lengths and there are between 1 and 10000 names. I compare it with `expected.has_value()` before the reader is compared with `expected`. Without this, a wrong bound in `Expected` matched by the same wrong bound in the reader would look like agreement.

The bytes fed after `Finish` deserve the same treatment, because the count can cross its limit there. `takes_one_more` holds when the fields fit and there are fewer than 10000 names. It includes zero names, where the bytes so far are only a token and are not yet a message. When `more` begins with a NUL, it ends an empty name, so the longer bytes can never be a message, and the check accounts for that through `more.front()`. I compute the longer expectation once as `longer` and use it both for this check and for the existing comparison with the reader.

Take the input bytes 0x40, 3, 3, 3, 1. Today the message is the four bytes 3, 3, 3, 1, which do not end in a NUL, so nothing is read. With the change it is a token of 255 bytes and 10000 names, the last of 999 bytes: 256 + 9999 * 2 + 1000 = 21254 bytes. `fits` is true, and after `/a` and its NUL there are 10001 names, so `longer` must be empty. If the third byte is 2 instead, there are 9999 names, the message is accepted, and it is still accepted with the additional name.

The mode needs a selector, and bit 0x40 of the first byte is free: `step` depends on the low four bits and the choice of `more` on 0x80. Inputs with that bit clear keep their literal reading. A saved input with the bit set gets a new meaning, which is acceptable for a fuzzer but worth knowing when replaying old files. The comment on the first byte has to change too, since it names just the piece sizes and calls the rest the message. The built string lives in `limits` for the whole function, so the `message` view into it stays valid through the last check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the hand-over message reader, as one piece and in pieces of the
 // sizes a socket may deliver, and checks that names come out exactly when the bytes are a
 // message (a token or nothing, then names, each field ended by a NUL), byte for byte and in
-// order, while the reader never keeps more than a message holds.
+// order, while the reader never keeps more than a message holds. Some inputs only choose the
+// sizes of a message at the reader's limits, which is too long to be found byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,15 +44,57 @@
   return expected;
 }
 
+// Nothing, one, or the limit give or take one.
+std::size_t NearLimit(std::size_t choice, std::size_t limit) {
+  const std::size_t sizes[] = {0, 1, limit - 1, limit, limit + 1};
+  return sizes[choice % std::size(sizes)];
+}
+
+struct LimitMessage {
+  std::string bytes;
+  bool fits;            // whether the bytes are a message
+  bool takes_one_more;  // whether they are one when another name follows
+};
+
+// Fields at the reader's limits: the choices give the token's size, the number of names, and
+// the size of the first or the last name. The other names are one byte each.
+LimitMessage AtLimits(std::string_view choices) {
+  const auto choice = [choices](std::size_t i) {
+    return i < choices.size() ? static_cast<std::uint8_t>(choices[i]) : std::size_t{0};
+  };
+  const std::size_t token = NearLimit(choice(0), lq::kActivationTokenMax);
+  const std::size_t names = NearLimit(choice(1), lq::kHandOverNamesMax);
+  const std::size_t name = NearLimit(choice(2), lq::kNameMax);
+  const bool last = choice(3) % 2 != 0;
+  std::string bytes(token, 't');
+  bytes.push_back('\0');
+  for (std::size_t i = 0; i < names; ++i) {
+    const bool sized = last ? i + 1 == names : i == 0;
+    bytes.append(sized ? name : 1, static_cast<char>(i % 255 + 1));
+    bytes.push_back('\0');
+  }
+  const bool fields_fit = token <= lq::kActivationTokenMax &&
+                          (names == 0 || (name >= 1 && name <= lq::kNameMax));
+  return {bytes, fields_fit && names >= 1 && names <= lq::kHandOverNamesMax,
+          fields_fit && names < lq::kHandOverNamesMax};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the piece sizes; the rest is the message.
+  // The first byte chooses the piece sizes, what is fed last, and whether the rest is the
+  // message or the choices for one at the limits.
   if (size == 0) return 0;
   const std::size_t step = data[0] % 16 + 1;
-  const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<LimitMessage> limits;
+  if ((data[0] & 0x40) != 0) limits = AtLimits(rest);
+  const std::string_view message = limits ? std::string_view(limits->bytes) : rest;
 
   const std::optional<lq::HandOver> expected = Expected(message);
+  if (limits) {
+    Check(expected.has_value() == limits->fits, "a message up to the limits and not beyond");
+  }
   const std::optional<lq::HandOver> whole = lq::ReadHandOverMessage(message);
   Check(whole == expected, "a message exactly when the bytes are one, names byte for byte");
   if (whole) {
@@ -74,8 +118,14 @@
   // only names, and nothing makes bytes that can begin no message one.
   const std::string_view more =
       (data[0] & 0x80) != 0 ? std::string_view("\0/a\0", 4) : std::string_view("/a\0", 3);
+  const std::optional<lq::HandOver> longer = Expected(std::string(message).append(more));
+  if (limits) {
+    // A NUL first ends an empty name, which no message has.
+    Check(longer.has_value() == (limits->takes_one_more && more.front() != '\0'),
+          "one more name taken below the limit and not at it");
+  }
   reader.Feed(more);
-  Check(reader.Finish() == Expected(std::string(message).append(more)),
+  Check(reader.Finish() == longer,
         "what is fed later reads as the longer message");
   return 0;
 }
